The tests for the SDL sound device ask for each sound to be played once, so looping is never checked. A device that ignored the loop argument, or that let a loop carry on when it should be over, would still pass. Please cover looping: a looped sound goes on past its end while an ordinary one stops there, and a loop ends on a stop, on a new sound, on a file that cannot be played, and when the device goes away. Asking for a loop on a muted or missing device should stay as quiet as an ordinary play.

`SdlAudio::Play` takes a path and a `loop` flag, and the flag is part of the `SoundOutput` interface that the game's own `TBrixWave::Play` stands on. The `Play` calls in these tests pass `false`. The flag could therefore be dropped, inverted or remembered wrongly without a single check noticing. I want that half of the method pinned down here, because this is where the real mixer is driven.

The gap comes partly from the sample sounds. The fixture writes `dun.wav` at 2000 milliseconds, and the comment on `WriteWave` says that waves are long enough to still be playing when the test looks. That suits a check made right after `Play`, but it cannot tell a loop from a single play. At that moment both are playing, and they only differ once the end of the wave has passed.

So I need a sound whose end comes quickly. `WriteWave` already takes a length, so a third wave of 100 milliseconds is enough: 8 * 100 gives 800 samples and 1600 data bytes, against 16000 samples and 32000 bytes for `dun.wav`. The comment on `WriteWave` stops being true with such a wave, so it has to say that a short one soon comes to its end.

I also need a way to wait. A fixed sleep before expecting silence would be fragile on a busy machine, so I prefer a small helper that polls `Mix_Playing(-1)` and returns true as soon as nothing is playing, or false when the given time is up. `SDL_GetTicks` and `SDL_Delay` do this with the library the tests already include, so no new header is needed.

The two directions of that wait deserve different limits. When I expect silence, the limit can be generous, 10000 milliseconds, because a passing test leaves the loop as soon as the sound is over and only a failing one spends it all. When I expect a loop to go on, the whole time is always spent, so I keep it to six lengths of the short sound, which is 600 milliseconds.

This choice also decides how a slow machine affects the result. If the audio thread is starved, the check that a loop goes on can only become less strict, since a sound that has not been mixed yet still counts as playing. It does not fail for a correct device. The check that expects silence has ten seconds for a sound of a tenth of a second.

Take the central example. With the short wave and `loop` set to `true`, a device that ignored the flag would play 100 milliseconds and fall silent. The present checks never make that call, so they pass. With the new test the helper returns true within the 600 milliseconds, `EXPECT_FALSE` fails, and the fault is visible. A correct device keeps `Mix_Playing(-1)` above zero, the helper returns false, and `PlayingLength` still gives the short wave's decoded length.

The opposite fault matters just as much. If every sound looped, the `false` call on the short wave would never end, the helper would return false after 10000 milliseconds, and `EXPECT_TRUE` would fail. One thing I deliberately do not assert is that the short sound is playing just after an unlooped `Play`. The mixer may take all of it in its first buffer, so that check could fail for a device that is right.

Then there are the ways a loop must end. `StopAll` should silence it at once, and it should still be silent 600 milliseconds later, which catches a halt that leaves a repeat count behind. A new sound should replace it, so I loop `dun.wav`, play the short wave once and expect silence. If the loop survived the cut, the channel would never go quiet. The reverse order, a looped sound cutting off an ordinary one, is worth checking too.

The header of the class says that each file is decoded once and kept. That makes it worth showing that looping belongs to the call and not to the kept chunk. I preload the short wave, play it looped, then once, then looped again. The middle call must fall silent and the last must go on, so a flag stored beside the chunk on its first use would be caught.

A file that cannot be played also cuts off whatever is playing. The existing loop over `no-such.wav` and `broken.wav` checks this after an unlooped `dun.wav`, and I extend it with a looped one. This second attempt at the same name also goes through whatever the device remembers about a bad file. The header describes a null entry for that, so the cut has to happen before the device gives up on such an entry, and the contract on `Play` promises as much.

The end of the device is the last way out. I let an `SdlAudio` go out of scope while its loop is running, open another and expect `Mix_Playing(-1)` to be 0. The destructor probably halts the channel and closes the mixer, and I do not need to know in which order. Looping the same file on the second device afterwards shows that it is usable and not merely silent.

For the cases without a working device, the additions are small. The muted test now also plays looped and calls `StopAll`, then asks `SDL_WasInit` again, since today that question comes before `Play` and says nothing about what `Play` itself might open. The test with an unknown driver gains a looped call beside the two ordinary ones, and the count of one line on `err` then covers it too.

I considered installing a recording stand-in for `SoundOutput` instead, which would avoid waiting altogether. It would only show that a flag is handed over, though, while the question here is what the mixer does with it. I also considered checking the chunk length alone, but that is the same for a loop and a single play. The cost of the chosen way is a few seconds of waiting in total, which seems fair for behaviour that only shows over time.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// A silent 8 kHz mono 16-bit wave of the given length: long enough to still be playing
-// when the test looks, and each length decodes to a chunk of its own size.
+// A silent 8 kHz mono 16-bit wave of the given length: a long one is still playing when
+// the test looks, a short one soon comes to its end, and each length decodes to a chunk
+// of its own size.
 void WriteWave(const fs::path& path, int milliseconds) {
   const std::uint32_t samples = 8 * milliseconds;
   const std::uint32_t dataBytes = samples * 2;
@@ -60,10 +61,27 @@
   return c ? c->alen : 0;
 }
 
+// All in milliseconds: the length of the short sound, a time in which it would have ended
+// several times over, and the longest a test waits for a sound to end.
+constexpr int kTick = 100;
+constexpr int kManyTicks = 6 * kTick;
+constexpr int kLongestWait = 10000;
+
+// True as soon as nothing is playing; false when something still is after `milliseconds`.
+bool FallsSilentWithin(int milliseconds) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(-1) != 0) {
+    if (SDL_GetTicks() - start >= static_cast<Uint32>(milliseconds)) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 class Audio : public ::testing::Test {
  protected:
   Audio() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    WriteWave(folder.Path() / "tick.wav", kTick);
     WriteWave(folder.Path() / "dun.wav", 2000);
     WriteWave(folder.Path() / "タ2.wav", 3000);
     std::ofstream(folder.Path() / "broken.wav") << "not a wave at all";
@@ -97,6 +115,9 @@
     audio.Play(PathOf("dun.wav"), false);
     audio.Play(PathOf(name), false);
     EXPECT_EQ(Mix_Playing(-1), 0) << name;
+    audio.Play(PathOf("dun.wav"), true);
+    audio.Play(PathOf(name), true);  // known to be bad by now, and still cuts off the loop
+    EXPECT_EQ(Mix_Playing(-1), 0) << name << ", looped";
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -113,6 +134,73 @@
   }));
   EXPECT_EQ(Mix_Playing(-1), 0);
   audio.Play(PathOf("タ2.wav"), false);  // the others still load
+  EXPECT_EQ(Mix_Playing(0), 1);
+}
+
+TEST_F(Audio, ASoundStopsAtItsEndAndALoopedOneGoesOn) {
+  SdlAudio audio(false, err);
+  ASSERT_TRUE(audio.HasDevice());
+  const std::uint32_t tick = DecodedLength(PathOf("tick.wav"));
+  audio.Play(PathOf("tick.wav"), false);
+  EXPECT_TRUE(FallsSilentWithin(kLongestWait));
+  audio.Play(PathOf("tick.wav"), true);
+  EXPECT_FALSE(FallsSilentWithin(kManyTicks));
+  EXPECT_EQ(PlayingLength(), tick);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Audio, StopAllEndsALoopForGood) {
+  SdlAudio audio(false, err);
+  ASSERT_TRUE(audio.HasDevice());
+  audio.Play(PathOf("tick.wav"), true);
+  EXPECT_EQ(Mix_Playing(0), 1);
+  audio.StopAll();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  SDL_Delay(kManyTicks);
+  EXPECT_EQ(Mix_Playing(-1), 0);  // no further round begins
+}
+
+TEST_F(Audio, ALoopAndASingleSoundCutEachOtherOff) {
+  SdlAudio audio(false, err);
+  ASSERT_TRUE(audio.HasDevice());
+  const std::uint32_t tick = DecodedLength(PathOf("tick.wav"));
+  const std::uint32_t dun = DecodedLength(PathOf("dun.wav"));
+  ASSERT_NE(tick, dun);
+  audio.Play(PathOf("dun.wav"), true);
+  EXPECT_EQ(PlayingLength(), dun);
+  audio.Play(PathOf("tick.wav"), false);
+  EXPECT_TRUE(FallsSilentWithin(kLongestWait));  // the loop does not come back after it
+  audio.Play(PathOf("dun.wav"), false);
+  audio.Play(PathOf("tick.wav"), true);
+  EXPECT_EQ(PlayingLength(), tick);
+  EXPECT_FALSE(FallsSilentWithin(kManyTicks));
+}
+
+// The decoded file is kept, but whether it loops is up to each Play.
+TEST_F(Audio, LoopingBelongsToThePlayNotToTheFile) {
+  SdlAudio audio(false, err);
+  ASSERT_TRUE(audio.HasDevice());
+  audio.Preload({PathOf("tick.wav")}, err);
+  audio.Play(PathOf("tick.wav"), true);
+  EXPECT_FALSE(FallsSilentWithin(kManyTicks));
+  audio.Play(PathOf("tick.wav"), false);
+  EXPECT_TRUE(FallsSilentWithin(kLongestWait));
+  audio.Play(PathOf("tick.wav"), true);
+  EXPECT_FALSE(FallsSilentWithin(kManyTicks));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Audio, ALoopEndsWithItsDevice) {
+  {
+    SdlAudio audio(false, err);
+    ASSERT_TRUE(audio.HasDevice());
+    audio.Play(PathOf("tick.wav"), true);
+    EXPECT_EQ(Mix_Playing(0), 1);
+  }
+  SdlAudio next(false, err);
+  ASSERT_TRUE(next.HasDevice());
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  next.Play(PathOf("tick.wav"), true);
   EXPECT_EQ(Mix_Playing(0), 1);
 }
 
@@ -155,6 +243,9 @@
   EXPECT_FALSE(audio.HasDevice());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   audio.Play(PathOf("dun.wav"), false);
+  audio.Play(PathOf("dun.wav"), true);
+  audio.StopAll();
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);  // nor does a sound open one later
   EXPECT_EQ(err.str(), "");
 }
 
@@ -165,6 +256,7 @@
     EXPECT_FALSE(audio.HasDevice());
     audio.Play(PathOf("dun.wav"), false);
     audio.Play(PathOf("dun.wav"), false);
+    audio.Play(PathOf("dun.wav"), true);
     audio.StopAll();
   }
   const std::string text = err.str();
